The driver's test target takes "exit N" to end at once with code N, but it does not notice when N is unusable. "exit abc" ends with 0, which looks like success. "exit 7x" ends with 7, and a bare "exit" goes on to set up the window instead of ending. A typo in a driver test can therefore pass or hang. When the number is missing, malformed or too large for an exit code, the target should end at once with 87, the Windows code for an invalid parameter, and its opening comment should say so. Valid numbers, including negative ones, must keep working.

WinMain compares the first five characters of commandLine with "exit " and, on a match, returns whatever std::atoi makes of the rest. std::atoi has no way to report failure. It returns 0 when it finds no digits, stops silently at the first character it cannot use, and has no defined result for a value that does not fit an int. This program exists to give the driver's tests a known exit code, so a silent guess is the wrong behaviour here.

The inputs "exit abc" and "exit 7x" show the effect. Today the first returns 0, which a test would probably read as a clean end, and the second returns 7 as if the x were not there. A bare "exit" is worse in another way. It lacks the trailing space, so the comparison fails and WinMain goes on to the WNDCLASSA setup. A test that waits for the process to end would then probably wait until its own timeout. After the change all three return 87 before any window class is filled in.

I want std::strtol instead of std::atoi, because it reports both where it stopped and whether the value was out of range. If the end pointer still equals the start, there was no number. If errno is ERANGE, the number did not fit. If anything other than spaces or tabs follows the digits, the argument is malformed. On Windows long and int have the same width, so the range check of std::strtol is also the right one for the return value, and the cast to int loses nothing. errno has to be cleared before the call, because std::strtol does not reset it on success. It also needs the cerrno header.

Recognising the command and reading its number are separate questions, so I keep them in two small helpers. The first accepts "exit" only when the string ends there or a space follows. That brings in the bare word without catching a longer word such as "exiting", which keeps going on to the window as it does now. The second gets the text from index 4 onward. The separating space is harmless there, since std::strtol skips leading white space just as std::atoi does.

For the failure code I take ERROR_INVALID_PARAMETER, which windows.h already provides and which is 87. It is non-zero, it says what went wrong to anyone who looks it up, and it is less likely to be picked by a test than 1 or 2. It is still not unique, because "exit 87" is valid and gives the same value. I accept that, since any int can be requested and no value could be fully reserved. The constant and the opening comment record the meaning, so a test author knows which number to avoid.

A message box would be the other obvious way to complain, and the program already shows one for "notice". I reject it, because a modal box keeps the process alive until somebody closes it, which brings back the very wait that I want to remove. Ending at once with a distinct code suits an automated run better.

Usable arguments keep their results. "exit 0" gives 0, "exit 7" gives 7 and "exit -1" gives -1. Extra spaces before the number and spaces or tabs after it stay harmless. A hexadecimal value such as "exit 0xC0000005" now gives 87, whereas today the parse stops at the x and gives 0. The decimal 3221225477 also gives 87, because it exceeds 2147483647. Whether a driver test passes such a large value still has to be checked, although std::atoi never promised a result for it.

Tests should pin down the bare "exit", "exit " with nothing after it, "exit abc", "exit 7x" and an overflowing number, each expecting 87. Beside them belong "exit 7", "exit -1" and "exit 7" with a trailing space, so that the stricter parsing cannot start refusing good input. The limits 2147483647 and -2147483648 are worth one case each, because they must still be accepted.

@@ -1,8 +1,11 @@
 // A program for the driver's own tests: one window with a known look that counts the input it gets,
 // tells those counts through the inspection protocol and shows message boxes on demand.
 // Arguments: "exit N" ends at once with code N; "notice" starts with a message box without an icon.
+// N is a decimal number that fits an int. When it is missing, malformed or out of range, the program
+// ends at once with code 87 (ERROR_INVALID_PARAMETER), so a test should not ask for 87 itself.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,8 @@
 // Right and bottom are exclusive for PtInRect and FillRect, so the square covers pixels 10 to 59
 // on each axis.
 const RECT Square = {10, 10, 60, 60};
+// Ends a run whose "exit" has no usable number. It is not 0, so the mistake cannot pass for success.
+const int BadExitArgument = ERROR_INVALID_PARAMETER;
 
 // These counters are reported by AnswerInspection; each is raised by its matching message in
 // WindowProc.
@@ -106,11 +111,34 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Also true for "exit" without a number, which ExitCodeFrom then refuses. Longer words that only
+// begin with "exit" do not count.
+bool IsExitCommand(const char* commandLine) {
+    return std::strncmp(commandLine, "exit", 4) == 0 &&
+           (commandLine[4] == '\0' || commandLine[4] == ' ');
+}
+
+// Reads the number after "exit". Blanks around it are fine; anything else beside it is not.
+int ExitCodeFrom(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to go first.
+    errno = 0;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return BadExitArgument;
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
+        return BadExitArgument;
+    // long is as wide as int on Windows, so the range check above covers int too.
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (std::strncmp(commandLine, "exit ", 5) == 0)
-        return std::atoi(commandLine + 5);
+    // Decided before any window exists, so a wrong number cannot leave the target waiting for input.
+    if (IsExitCommand(commandLine))
+        return ExitCodeFrom(commandLine + 4);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
